When an owner that still holds a handle is move-assigned, the old handle must be closed by the deleter it came with, not by the incoming one. The tests do not pin this down: closing with the wrong deleter could pass unnoticed, and a display could silently leak. Cover it for recorded handles and for displays, including assignment from an empty owner and a display without a close function.

The deleter of a `TUniqueHandle` can carry state, so it matters which deleter closes which handle. Move assignment in the header first calls `Reset(other.Release())` and only then takes over `FDeleter`. That order is what makes the old handle go through its own closer. If someone swapped the two statements, the old handle would be closed by the incoming deleter, and I want the tests to fail in that case.

The checks around these places cannot tell the difference. The final expectation on `closed` is `{5, 9, 3}`, and it compares a single vector. It shows which handles were closed and in what order, but not which deleter received each one. The display check sees `gDisplaysClosed` go from 0 to 1 on `target.Reset()`. That proves `target` holds a counting closer at that point, but it involves no assignment over a display that is still open.

For the recorded handles I use two vectors, `first` and `second`, so each closer leaves its own trace. Assigning an owner of 5 with `second` over an owner of 3 with `first` must give `first == {3}` and an empty `second`. With the swapped order, 3 would land in `second`, and both checks would fail. The empty source is a case of its own: assigning `TRecorded(-1, {&second})` over an owner of 7 has to close 7 into `first` and still hand over the new deleter. I prove the handover by resetting that owner to 9 and letting the scope end. Locals are destroyed in reverse order, so `second` must finish as `{9, 5}` while `first` stays `{3, 7}`. I considered comparing the pointer inside `GetDeleter()` instead, but recording where the handles really go tests the behaviour that matters.

The display case deserves its own check because the failure there is silent. `TDisplayCloser` does nothing when `CloseDisplay` is null, so with the wrong order `target = TUniqueDisplay()` would drop an open display without closing it. I continue with `target`, whose closer has just counted one close. After `target.Reset(fake)` and the assignment from an empty owner, the counter must read 2; with the swapped order it would stay at 1. Afterwards `target` has a null `CloseDisplay`, so giving it `fake` again and resetting it must leave the owner empty and the counter at 2. This also confirms that the empty owner's deleter arrived.

The display checks belong in the existing test rather than in a separate one, because that test expects `gDisplaysClosed` to be 0 before its first close, and another test that changed the same global could break it when the order is shuffled. The current header already satisfies the new expectations, so only test code has to change. The existing checks stay as they are.

@@ -44,6 +44,27 @@
   EXPECT_EQ(closed, (std::vector<int>{5, 9, 3}));
 }
 
+TEST(UniqueHandle, AssignmentClosesTheOldHandleWithItsOwnDeleter) {
+  std::vector<int> first;
+  std::vector<int> second;
+  {
+    TRecorded a(3, {&first});
+    TRecorded b(5, {&second});
+    a = std::move(b);  // 3 goes to its own closer, 5 brings the other one
+    EXPECT_EQ(first, std::vector<int>{3});
+    EXPECT_TRUE(second.empty());
+
+    TRecorded c(7, {&first});
+    c = TRecorded(-1, {&second});  // an empty source closes 7 all the same
+    EXPECT_FALSE(c);
+    EXPECT_EQ(first, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(second.empty());
+    c.Reset(9);  // closed with the deleter that came from the empty source
+  }
+  EXPECT_EQ(first, (std::vector<int>{3, 7}));
+  EXPECT_EQ(second, (std::vector<int>{9, 5}));
+}
+
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 TEST(UniqueHandle, RealDescriptorsAndFilesAreClosed) {
@@ -84,6 +105,16 @@
   EXPECT_EQ(gDisplaysClosed, 0);
   target.Reset();
   EXPECT_EQ(gDisplaysClosed, 1);
+
+  target.Reset(fake);
+  target = TUniqueDisplay();  // closed before its closer is replaced
+  EXPECT_FALSE(target);
+  EXPECT_EQ(gDisplaysClosed, 2);
+
+  target.Reset(fake);
+  target.Reset();  // no close function any more: the display is just let go
+  EXPECT_FALSE(target);
+  EXPECT_EQ(gDisplaysClosed, 2);
 }
 
 }  // namespace
